The push tests quietly pass over any Exists or List call that does not have exactly one recorded message. A call that the portal answers although no request was recorded, or one that carries two messages, therefore goes unnoticed. Such calls should fail the case, while a call that the portal ended with an error may still lack its request, because these tests exist to confirm what the program sends.

The loop in the test body drops every call whose `Messages.size()` is not 1 before it looks at the path. The comment there gives the reason: `ExpectOnlyTheAppId` reads `call.Messages[0]` without checking that it exists. That protects the index, but it also turns a malformed call into a pass. The check meant to prove that the request holds only the app's identifier does not run in the very cases where the number of messages is already wrong.

There is a legitimate reason for a call without a message. The portal's `fail-first` attempts end before the request body is read, so a run that retries Exists can record calls with nothing to compare. Simply requiring one message everywhere would be too strict. The distinction I need is already in `PortalCall`: `Status` is 0 for an answer and otherwise the status that the portal ended the call with. An empty `Messages` is acceptable with a nonzero status and wrong with status 0. More than one message is wrong whatever the status, since Exists and List each take a single request message.

I prefer to put this rule into `ExpectOnlyTheAppId` and not into the loop. The helper is what indexes the vector, so it should establish that the index is valid, and its comment then no longer has to pass that duty to the caller. The loop can hand over each Exists and List call unconditionally. Upload calls match neither path comparison there, so removing the `continue` changes nothing for them. Narrowing the `continue` to failed calls would be shorter, but an answered call with no messages would then reach `Messages[0]` on an empty vector.

Take a List call with status 0 and no messages. Today the size 0 differs from 1, the loop continues, and this loop reports nothing. With the new rule `ASSERT_LE` passes, the empty branch is entered, and `EXPECT_NE(call.Status, 0)` fails with the path in its message. An Exists call with status 14 and no messages is skipped today and still passes, because 14 is not 0 and the helper returns before it parses anything. An Exists call with two messages is skipped today and fails at `ASSERT_LE` afterwards. A call with exactly one message gets the same parse and comparison as before.

`ASSERT_LE` leaves only the helper, which returns void, so the loop goes on to the remaining calls and one bad call does not hide another. An answered call should already have its one message recorded, because `PortalCall` keeps request messages other than plain chunks as they were received, so I expect the present cases to satisfy the stricter rule. The existing parameterized cases are enough to exercise it: answered calls cover the status 0 side, and the retry cases probably cover the empty one. No new scenario is needed, since the portal's directives script its answers and not the requests that the program sends.

@@ -431,12 +431,21 @@
     EXPECT_FALSE(first.has_user_id());
 }
 
-// The request holds the app's identifier in that field and nothing else.
+// The request holds the app's identifier in that field and nothing else. Only a call that the
+// portal ended with an error may be without a recorded request.
 template <class Request>
 void ExpectOnlyTheAppId(const PortalCall& call, vorn::AppUuid* (Request::*field)()) {
+    // Exists and List each take a single message, so a second one is wrong however the call ended.
+    ASSERT_LE(call.Messages.size(), 1u) << call.Path;
+    if (call.Messages.empty()) {
+        // An attempt that fail-first turns away ends before its request body is read, which leaves
+        // nothing to compare. Status 0 stands for an answer, and an answered call must have named
+        // the app it asks about.
+        EXPECT_NE(call.Status, 0) << call.Path << " was answered without a recorded request";
+        return;
+    }
     // `field` is the accessor that creates the identifier field, which has a different name in
-    // each request type, so one template serves both. The caller has to make sure that the call
-    // holds a message.
+    // each request type, so one template serves both.
     Request request;
     ASSERT_TRUE(request.ParseFromString(call.Messages[0])) << call.Path;
     Request expected;
@@ -545,9 +554,8 @@
         EXPECT_EQ(call.ContentType, "application/grpc-web") << call.Path;
     }
     for (const auto& call : run.calls) {
-        // Calls without exactly one recorded message have no single request to compare, and
-        // ExpectOnlyTheAppId reads the first message without checking that it is there.
-        if (call.Messages.size() != 1) continue;
+        // Every Exists and List call is handed over, including repeated attempts and refused ones.
+        // ExpectOnlyTheAppId tells from the call's status whether its request may be missing.
         if (call.Path == kExists) ExpectOnlyTheAppId(call, &vorn::app::AppExistsRequest::mutable_id);
         if (call.Path == kList) ExpectOnlyTheAppId(call, &vorn::app::AppVersionListRequest::mutable_app_id);
     }
